Starting a SHA-256 stream through libcrypto is harder to follow than it needs to be. Whether libcrypto is usable is recorded in a heap-allocated table behind a null pointer, which the FileDigest constructor must test before it creates, initialises and possibly discards a context. The loading loop also lets a library that did not load run through the function lookup, and two comments describe the code wrongly. Simplify this so that the constructor needs no case handling of its own. Digests, library order and the fallback to the plain implementation must stay as they are.

The question the FileDigest constructor has to answer is simple: is there a libcrypto context ready for SHA-256, or does m_plain do the work? At present the answer takes three steps. The constructor returns early when TheCrypto() is null, then puts the result of newContext into m_context, and then resets m_context if init does not return 1. A two-line comment is needed to explain that the last two failures end in the same state, and the early return reaches that state by yet another path.

The null pointer comes from LoadCrypto, which copies a local Crypto into one allocated with new and returns nullptr when no candidate works. The allocation is never released, and that is harmless because the library is meant to stay loaded. But the pointer adds a second kind of absence beside the null context. The comment in the deleter even has to argue that TheCrypto cannot be null there.

The loop has a related awkwardness. When LoadDynamicLibrary returns null, the code still enters the chain of Find calls. FindLibrarySymbol is documented to return null for a null library, so the first Find fails and the chain stops. Control then arrives at a comment saying that this point is reached only when a function is missing, and that the library is unloaded. For a library that never loaded, neither half is true, which is why the guard around UnloadDynamicLibrary exists.

The comment on the struct is wrong too. It says that each function but the first two returns 1 on success, yet the third member, sha256, returns a pointer to a digest type. Only init, update and final return an int. Since I want to put code that relies on this convention right beside the members, the comment should state it correctly: the last three return 1 on success.

My plan is to let Crypto itself start a stream. A const member function, StartSha256, returns a context on which init has succeeded, and null in every other case. It covers the missing library, a null result from newContext and a failed init, and in the last case it calls freeContext before returning null. The constructor then only initialises m_context with that result. The decision sits next to the function pointers it depends on, and FileDigest keeps its single test, whether m_context is set.

For that to work without a pointer test, LoadCrypto returns a Crypto by value, and a default-constructed one, whose members are all null, means that nothing was found. Testing newContext is enough to recognise that state, because a Crypto is returned from inside the loop only after the whole chain of lookups has succeeded. A library that has the first function but lacks a later one fills only the local object of that iteration, which is discarded. Returning that partly filled object would be a mistake, so the end of LoadCrypto returns a fresh Crypto().

TheCrypto then holds a function-local static Crypto and returns a const reference. The initialisation still happens once and is still thread-safe, as it is for the static pointer today. Destruction order deserves a thought, because the deleter may run late for a FileDigest with static lifetime. Crypto contains nothing but function pointers, so it is trivially destructible and no destructor invalidates it at exit. The heap allocation therefore buys nothing here.

I considered keeping the pointer and only moving the init step into a helper. That would leave the null test in the constructor and the justification in the deleter, so half of the complication would remain. Holding the context in a unique_ptr inside StartSha256 is another option, but ContextDeleter is a private type of FileDigest, and there is exactly one failure path that needs the context freed. An explicit freeContext call is clearer there, and these C functions are not expected to throw.

Take a machine on which none of the three library names loads. Today each null handle passes through Find, the guard skips the unload, LoadCrypto returns nullptr and the constructor returns early with m_context empty. With the new code each null handle goes straight to the next name, the Crypto has null members, and StartSha256 returns null, so m_context is empty again. Now suppose libcrypto loads but init returns 0. Today m_context.reset() frees the context through the deleter; in future freeContext is called directly. Both leave m_context empty, and Add goes to m_plain.

Callers should see no difference. PartFile.cpp restarts its hash with m_hash = FileDigest(), which move-assigns over a member that may already own a context. The class and its deleter type keep their form, so the old context is still released through freeContext. Add, Finish and the deleter change only in how they reach the functions, because TheCrypto() now yields a reference. The deleter's comment must now say that a context exists only when TheCrypto has its functions.

A test should pin down the digest rather than the path that was taken. The three bytes abc must give a text of 64 hexadecimal digits starting with ba7816bf, whether they arrive in one Add call or in three. A second check should feed some bytes, assign a fresh FileDigest over the object, and then expect the digest of only what follows. Running both checks with and without a loadable libcrypto would cover both implementations. The failed init is hard to provoke from outside, so that branch relies on careful reading.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The functions of libcrypto, by their fixed binary interface. Each but the first two returns 1 on
-// success.
+// The functions of libcrypto, by their fixed binary interface. The last three return 1 on success.
 struct Crypto {
     void* (*newContext)() = nullptr;
     void (*freeContext)(void* context) = nullptr;
@@ -22,6 +21,19 @@
     int (*init)(void* context, const void* type, void* engine) = nullptr;
     int (*update)(void* context, const void* bytes, std::size_t count) = nullptr;
     int (*final)(void* context, unsigned char* digest, unsigned int* size) = nullptr;
+
+    // A context ready for SHA-256; null when the functions are missing or libcrypto fails to make
+    // one.
+    void* StartSha256() const
+    {
+        if (newContext == nullptr)
+            return nullptr;
+        void* const context = newContext();
+        if (context == nullptr || init(context, sha256(), nullptr) == 1)
+            return context;
+        freeContext(context);
+        return nullptr;
+    }
 };
 
 template <typename Function>
@@ -31,12 +43,15 @@
     return function != nullptr;
 }
 
-// Null when there is no libcrypto with all of them.
-const Crypto* LoadCrypto()
+// Either all of the functions or, when there is no libcrypto with all of them, only null
+// pointers.
+Crypto LoadCrypto()
 {
     // OpenSSL 3 first, then 1.1, then the Windows name.
     for (const char* name : {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto-3-x64.dll"}) {
         void* library = LoadDynamicLibrary(name);
+        if (library == nullptr)
+            continue;
         Crypto crypto;
         if (Find(library, "EVP_MD_CTX_new", crypto.newContext) &&
             Find(library, "EVP_MD_CTX_free", crypto.freeContext) &&
@@ -44,40 +59,32 @@
             Find(library, "EVP_DigestInit_ex", crypto.init) &&
             Find(library, "EVP_DigestUpdate", crypto.update) &&
             Find(library, "EVP_DigestFinal_ex", crypto.final))
-            return new Crypto(crypto);
-        // Reached only when a function is missing; the library is unloaded and the next name
-        // tried.
-        if (library != nullptr)
-            UnloadDynamicLibrary(library);
+            return crypto;
+        // A function is missing, so this library is of no use.
+        UnloadDynamicLibrary(library);
     }
-    return nullptr;
+    return Crypto();
 }
 
-const Crypto* TheCrypto()
+const Crypto& TheCrypto()
 {
     // Deliberate: stays loaded, like libcurl, which commonly uses the same library.
-    static const Crypto* const crypto = LoadCrypto();
+    static const Crypto crypto = LoadCrypto();
     return crypto;
 }
 
 } // namespace
 
+// With a null context this object falls back to m_plain.
 FileDigest::FileDigest()
+    : m_context(TheCrypto().StartSha256())
 {
-    const Crypto* const crypto = TheCrypto();
-    if (crypto == nullptr)
-        return;
-    m_context.reset(crypto->newContext());
-    // A null context or a failed init leaves m_context empty, so this object falls back to
-    // m_plain; the deleter frees a context whose init failed.
-    if (m_context && crypto->init(m_context.get(), crypto->sha256(), nullptr) != 1)
-        m_context.reset();
 }
 
 void FileDigest::Add(const void* bytes, std::size_t count)
 {
     if (m_context)
-        TheCrypto()->update(m_context.get(), bytes, count);
+        TheCrypto().update(m_context.get(), bytes, count);
     else
         m_plain.Add(bytes, count);
 }
@@ -90,14 +97,15 @@
     // hexadecimal digits.
     unsigned char digest[64] = {};
     unsigned int size = 0;
-    TheCrypto()->final(m_context.get(), digest, &size);
+    TheCrypto().final(m_context.get(), digest, &size);
     return Hexadecimal(digest, size);
 }
 
 void FileDigest::ContextDeleter::operator()(void* context) const
 {
-    // unique_ptr never calls this for null, and a context exists only when TheCrypto is not null.
-    TheCrypto()->freeContext(context);
+    // unique_ptr never calls this for null, and a context exists only when TheCrypto has its
+    // functions.
+    TheCrypto().freeContext(context);
 }
 
 } // namespace NORXVXA20
